On macOS, `LocalFile::sync()` can report success while the data is still in the drive's own cache, so a finished download may be lost in a power failure. Where the system offers a full flush, sync should use it, and still succeed on file systems that refuse it but accept an ordinary flush. A flush interrupted by a signal should be repeated, not reported as a write failure.

`LocalFile::sync()` makes a single `::fsync(fd_)` call and turns any non-zero result into the "写入本地文件失败" error. On Linux that call is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a return of 0 does not mean the bytes survive a power cut. The header promises that `sync()` flushes to stable storage, and the download code calls it on its temporary file and treats a failure as a failed download. A success that means less than promised is therefore the worse outcome.

macOS has a separate request for this, the `fcntl` command `F_FULLFSYNC`. I test for the macro itself and not for a platform name, so a system without it compiles to a plain `fsync` as today. The choice goes into a small file-local function, `flushToStorage`, which keeps the convention of `fsync`: 0, or -1 with `errno` set. That way `sync()` still builds its error from `errno` with the same text, and callers need no new option.

The delicate part is what to do when the full flush fails. Some file systems, network shares in particular, do not support it, and a sync that works there today must keep working. Falling back to `fsync` on every error is tempting, but after `EIO` a second call could return 0 and hide a write that was really lost. So `EIO` is final, and `EINTR` goes back to the caller to be retried. Any other error leaves the decision to `fsync`. A bad descriptor still fails, because `fsync` rejects it as well.

Interruption needs handling in `sync()` too. Today, if `fsync` returns -1 with `EINTR`, the user sees a write failure although nothing is wrong with the file. With the loop, the same result leads to another attempt, and only a different `errno` is reported. The loop surrounds the whole helper, so after an interruption the full flush is tried again first, and an interrupted attempt does not quietly settle for the weaker request. For comparison, take a share where `F_FULLFSYNC` fails with `ENOTSUP`: `fsync` then runs, and if it returns 0, `sync()` succeeds exactly as it does now. If the full flush fails with `EIO`, `sync()` now reports that error without asking `fsync`.

The cost is time: a full flush on macOS can be noticeably slower than `fsync`. I accept that, because a caller of `sync()` is asking for durability. A test can pin down that syncing a freshly written file succeeds and that syncing a default-constructed `LocalFile` fails with the write error. The `ENOTSUP`, `EIO` and `EINTR` paths need system calls that fail on demand, so they probably have to be checked with an interposed `fcntl` and `fsync`.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace veltra::files {
+
+namespace {
+
+// Asks for the strongest flush the system offers. Like fsync, returns 0, or -1 with errno set.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in its own cache
+    // when the power fails. This request empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // After an I/O error a plain fsync could succeed and hide the loss, so the error stands. An
+    // interrupted request is left to the caller to repeat.
+    if (errno == EIO || errno == EINTR) return -1;
+    // Some file systems, network shares among them, refuse the request; there fsync is the best
+    // to be had, and its result decides.
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,7 +85,10 @@
 }
 
 Status LocalFile::sync() {
-    if (::fsync(fd_) != 0) return localFileError("写入本地文件失败", errno);
+    while (flushToStorage(fd_) != 0) {
+        // An interrupted flush says nothing about the data, so it is repeated from the start.
+        if (errno != EINTR) return localFileError("写入本地文件失败", errno);
+    }
     return {};
 }
 
